TakeFile spells out the same failure handling twice: close the source, record the failed write, report the error. State that handling once, so that the two refusals cannot drift apart and let a later commit go through after a failed take. Results, error texts and errno values stay as they are.

Once a file is open, TakeFile gives up by itself in two situations. The source may not open as a regular file, or the lock or the rename may fail with something other than EXDEV. Both branches close the source descriptor, set m_writeFailed and return Fail with a message. The only difference in the handling is that the first branch tests fd >= 0 before closing, because open itself may have failed. The assignment to m_writeFailed matters most here, since it is what makes a later commit refuse. A copy of this block that lost that line would still return false and look correct.

I will put the sequence into a local lambda named refuse, which takes the message and the error number. A lambda fits better than a new private member function, because the handling concerns only this function's fd and a member would also need a declaration in the class. The fd >= 0 test moves into the lambda. It is always true in the second branch, where the source is already open, so it changes nothing there.

The error number needs care, because close can overwrite errno. Both branches already save the number in a local named error before they close anything, and I keep that, passing the saved value to refuse. The EXDEV case stays outside the lambda: it is no refusal but leads to CopyFrom, and the close after the copy remains where it is.

For a source that is a symbolic link, open fails with ELOOP and fd is -1. Today nothing is closed, m_writeFailed becomes true and Fail receives ELOOP, and the same happens through refuse. If rename fails with EACCES, the descriptor is closed and Fail receives EACCES, both before and after. The export job chains Open, TakeFile and Commit with &&, so it depends only on the false result. A useful test would call Commit after a failed TakeFile and expect false with the target untouched, once for each refusal.

@@ -144,13 +144,18 @@
     // The exclusive lock needs a descriptor open for writing, hence O_RDWR although the content is
     // only read. O_NOFOLLOW refuses a symbolic link as source.
     const int fd = open(source.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Gives the source up and makes a later commit fail. The caller saves errno first, because
+    // close may change it.
+    const auto refuse = [&](const std::string& what, int error) {
+        if (fd >= 0)
+            close(fd);
+        m_writeFailed = true;
+        return Fail(what, error);
+    };
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = fd < 0 ? errno : EINVAL;
-        if (fd >= 0)
-            close(fd);
-        m_writeFailed = true;
-        return Fail("cannot take " + source + " as the content of " + m_target, error);
+        return refuse("cannot take " + source + " as the content of " + m_target, error);
     }
     // Locked before it takes the temporary name, so the clean-up never finds it unheld.
     if (LockHolderByte(fd, F_WRLCK) && rename(source.c_str(), m_temp.c_str()) == 0) {
@@ -163,11 +168,8 @@
     const int error = errno;
     // Only EXDEV, a source on another file system, leads to the copy; a refused lock or any other
     // rename error ends here.
-    if (error != EXDEV) {
-        close(fd);
-        m_writeFailed = true;
-        return Fail("cannot move " + source + " to " + m_temp, error);
-    }
+    if (error != EXDEV)
+        return refuse("cannot move " + source + " to " + m_temp, error);
     const bool copied = CopyFrom(fd, source);
     close(fd);
     if (copied)
